The race tests have two desks issuing the last units of one batch, where the second desk is refused. They do not cover two desks drawing from a batch that holds enough for both. Please cover that case: both bills must be stored under different codes, and the batch's count must reflect both withdrawals.

The summary at the top describes one stock-out race: both desks issue the last units of a batch, exactly one bill is stored, and the second desk is refused with the remaining count. That pins the refusal only. A program that turned away any second desk drawing from a busy batch, even with plenty left, would still satisfy that description. So would one that let the second desk through but computed the new count from a value read before the wait. Two desks selling from the same batch with enough stock is also the more ordinary situation at work.

SaveWareHouseOutBill promises that a second desk drawing from the same batch waits for the first, and that what is left of a batch includes other desks' bills. The new case therefore reuses the TSecondDesk arrangement: the first bill is saved inside an open transaction, the second desk starts and must be seen waiting, and then the first commits. I keep this as a separate test because the refusal case expects one bill and an unchanged second head, which are the opposite outcomes.

The quantities matter. Batch 1 holds 10 bottles; the first desk issues 6 and the second 3, so the right count afterwards is 1. If the second desk worked from the 10 it could have read before the first committed, it would store 7, and if its bill were lost the count would be 4. Leaving one bottle keeps the correct result distinct from both failures and from a count merely held at zero.

The test also expects an empty failure text, two stored bills and different OutCode values, since the code is the next free one of the day and two desks could otherwise draw the same one. I compare the two heads with each other instead of with fixed codes, because the codes contain the date. On SQLite the wait only shows that the two writes are ordered; PostgreSQL is where it proves the batch lock. The summary gains an entry for the new case so that it stays complete.

@@ -2,6 +2,8 @@
 // second desk is seen waiting for it; then the second desk finds what the first one stored.
 // - Both issue the last units of one batch: exactly one bill is stored, the second desk is refused with
 //   the batch's remaining count, and no count goes below zero.
+// - Both issue units of a batch that has enough for both: both bills are stored, each under a code of its
+//   own, and the batch's count is less by both.
 // - A stock-in bill naming a goods item and a delete of that item (or of its category): whichever comes
 //   first wins, and no batch names an item or a category that is gone; a new item of a category being
 //   deleted goes to "未分类".
@@ -54,6 +56,27 @@
     EXPECT_EQ(Int("select CurCount from WareHouseIn where djNum = 1"), 0);
     EXPECT_EQ(Int("select min(CurCount) from WareHouseIn"), 0);
     EXPECT_TRUE(second.OutCode.isEmpty()); // the refused head is unchanged
+}
+
+TEST_P(WareRaces, TwoDesksIssueFromABatchWithEnoughForBoth)
+{
+    // Batch 1 holds 10 bottles of beer: the desks issue 6 and 3 of them, 1 is left.
+    TqvItems<TWareHouseOutItem> firstRows, secondRows;
+    firstRows.Add(OutRow(beerBatch1, 6, 8.00));
+    secondRows.Add(OutRow(beerBatch1, 3, 8.00));
+    TWareHouseOutBill first = OutHead(QStringLiteral("一号桌"));
+    TWareHouseOutBill second = OutHead(QStringLiteral("二号桌"));
+
+    TSecondDesk secondDesk;
+    QvTransaction([&] {
+        SaveWareHouseOutBill(first, firstRows); // stored, not yet committed
+        secondDesk.Start([&] { SaveWareHouseOutBill(second, secondRows); });
+        EXPECT_TRUE(secondDesk.SeenWaiting()) << "the second desk did not wait for the first";
+    });
+    EXPECT_EQ(secondDesk.Finish(), QString());
+    EXPECT_EQ(Count("WareHouseOutBill"), 2);
+    EXPECT_NE(first.OutCode, second.OutCode);
+    EXPECT_EQ(Int("select CurCount from WareHouseIn where djNum = 1"), 1);
 }
 
 TEST_P(WareRaces, AnItemIsNotDeletedUnderABillBeingSaved)
